The tests for unreadable shader files accept output they should reject. When an included file or the vertex file is missing, a repeated file error goes unnoticed, and so does a missing message from one of the stages. Both tests should require exactly one file error followed by the vertex, fragment and link errors. The case where both the vertex and the fragment file are absent should be held to the same output.

Three tests deal with a source that cannot be read, and they differ in strictness. The one for an absent fragment file compares the whole masked output with four messages: one file error, a vertex error, a fragment error and the link error. The one for an absent include only asks that the text begins with the file error and contains the vertex error somewhere. The one for an absent vertex file only asks that the file error and the fragment error appear somewhere. The include test's own comment promises one line and then two failing stages, which is more than its checks establish.

Suppose the absent include made the shader print the file error twice, followed by the usual vertex, fragment and link errors. At present rfind with position 0 still returns 0 and the vertex heading is still found, so the test passes. With a whole-text comparison the second file error line makes the strings differ and the test fails. Likewise, if the fragment error vanished from that output, the present checks would not notice. GL_LINK_STATUS would not reveal it either, because the failing vertex stage is enough to keep the program from linking.

The expected text is the same in all these cases apart from the program id, so I move it from the fragment test into a small function that takes the id. Counting occurrences with more find calls would also catch a duplicate, but it would leave the order open and need several checks per test. Copying the literal into each test would work, yet the copies could drift apart. The comparison goes through withLogsMasked as the fragment test already does, so the driver's wording stays out of it. The raw text is still streamed on failure, so the real logs remain available for diagnosis.

The vertex test has a further gap that exact comparison alone does not close. Its fragment file exists and is valid, so if that file were read and then discarded, the output would be the same as if it had not been read. Leaving both files absent makes the difference visible: if reading continued after the vertex file, a second file error would probably be printed. Shader.h documents that readSources gives empty texts and one message when a file cannot be read, so a single file error is the right expectation. I add this as a test of its own, which also gives it a fresh capture.

No existing guarantee is weakened. Equality with the expected text implies that the file error comes first and that both stage headings are present, which covers the checks it replaces. The include test keeps its separate look at GL_LINK_STATUS, because that asks GL directly and does not depend on what is printed. The program id in the link message comes from the shader under test, so the comparison also ties that message to the right program.

@@ -181,17 +181,24 @@
     EXPECT_EQ(size, 1);
 }
 
+// The whole output, logs masked, of a vertex and fragment program with a file that cannot be
+// read. Both stages compile from empty text once any file is missing, so it is the same whichever
+// file it was.
+std::string unreadableFileMessages(GLuint program)
+{
+    return "SHADER FILE ERROR::COULD NOT READ FILE\n"
+           "SHADER_COMPILATION_ERROR: VERTEX\n<log>\n"
+           "SHADER_COMPILATION_ERROR: FRAGMENT\n<log>\n"
+           "LINKING_ERROR PROGRAM: " + std::to_string(program) + "\n<log>\n";
+}
+
 TEST_F(ShaderFiles, MissingFragmentFileReportsOnceThenDriverErrors)
 {
     write("pass_vs.txt", passVertex);
     StdoutCapture output;
     Shader shader("pass_vs.txt", "absent_fs.txt");
     const std::string text = output.text();
-    // Both stages compile from empty text once any file is missing.
-    const std::string expected = "SHADER FILE ERROR::COULD NOT READ FILE\n"
-                                 "SHADER_COMPILATION_ERROR: VERTEX\n<log>\n"
-                                 "SHADER_COMPILATION_ERROR: FRAGMENT\n<log>\n"
-                                 "LINKING_ERROR PROGRAM: " + std::to_string(shader.programId) + "\n<log>\n";
+    const std::string expected = unreadableFileMessages(shader.programId);
     // Comparing the whole text also fixes the order and the number of messages: one file error,
     // two compile errors, one link error. The last line shows that a program object exists even
     // when its build failed.
@@ -220,9 +227,8 @@
     StdoutCapture output;
     Shader shader("pass_vs.txt", "without_fs.txt");
     const std::string text = output.text();
-    // As for a file of the program's own: one line, then both stages fail.
-    EXPECT_EQ(text.rfind("SHADER FILE ERROR::COULD NOT READ FILE\n", 0), 0u) << text;
-    EXPECT_NE(text.find("SHADER_COMPILATION_ERROR: VERTEX\n"), std::string::npos) << text;
+    // As for a file of the program's own: one line, then both stages and the link fail.
+    EXPECT_EQ(withLogsMasked(text), unreadableFileMessages(shader.programId)) << text;
     // Starts at the opposite of the expected answer, so a query that wrote nothing could not pass.
     GLint linked = GL_TRUE;
     glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
@@ -237,9 +243,18 @@
     // is valid, so an error in that stage cannot come from its text.
     Shader shader("absent_vs.txt", "colour_fs.txt");
     const std::string text = output.text();
-    EXPECT_NE(text.find("SHADER FILE ERROR::COULD NOT READ FILE\n"), std::string::npos);
     // The valid fragment file was not read, so its stage fails too.
-    EXPECT_NE(text.find("SHADER_COMPILATION_ERROR: FRAGMENT\n"), std::string::npos) << text;
+    EXPECT_EQ(withLogsMasked(text), unreadableFileMessages(shader.programId)) << text;
+}
+
+TEST_F(ShaderFiles, TwoMissingFilesReportOnce)
+{
+    StdoutCapture output;
+    // Reading ends at the vertex file. Had the fragment file been tried as well, its absence would
+    // show as a second file error.
+    Shader shader("absent_vs.txt", "absent_fs.txt");
+    const std::string text = output.text();
+    EXPECT_EQ(withLogsMasked(text), unreadableFileMessages(shader.programId)) << text;
 }
 
 TEST_F(ShaderFiles, CompileErrorNamesTheStage)
